Several SymbolGroups tests pass even when the behaviour they describe is broken. The net type test promises each combination of net type, medium and flag, but flag always equals net type and medium 8 only goes with net type 0. The rebuild test builds twice over unchanged symbols, so a second build that does nothing passes. The out-of-range checks for BuildTeeGroup use a side without a T-piece, so they prove little about the position. Make these tests fail when those promises are broken. Keep the present checks, and leave the program's behaviour alone.

Three tests here claim more than they can detect. They share one cause: the input is chosen so that a wrong implementation gives the same answer as a right one. The expected texts themselves are fine, so what needs mending is the inputs and the way they vary.

NetTypeMediumAndFlagDoNotMatter has one loop over net, and it calls BuildSymbolGroups(side, net, net == 0 ? 8 : 1, net). That gives exactly four argument triples: 0, 8, 0, then 1, 1, 1, then 2, 1, 2, then 3, 1, 3. The comment speaks of each combination, but flag never differs from net, and medium 8 never meets a heating net. If the grouping went wrong only for net 1 with medium 8, or only for net 1 with flag 0, this test would still see "[0 1(2 3)]" four times and pass. Three nested loops over the same values give 32 triples, and the four old ones are among them. I keep to the values 1 and 8 for the medium, because the fault is the coupling and not the choice of values. With that many runs a bare mismatch says little, so each run needs a trace that names its three numbers.

RebuildReplacesOldGroups builds the groups of {"1", "2"} twice and expects "[0 1]". This catches a second run that appends, since the text would then be "[0 1][0 1]". It does not catch a second run that returns early because Groups is already filled: the old "[0 1]" is still there, and it equals the expected text. The test's name promises replacement, and replacement only shows when the new result differs from the old one.

So the symbols have to change while the old groups stay in place. I assign only side.Symbols from a freshly made side. Assigning the whole side would also bring in that side's empty Groups, and then there would be nothing left to replace. With {"1", "T5", "1", "2"} the correct text is "[0 1(2 3)]", the same one that the net type test expects for these symbols. An early return would leave "[0 1]" and fail.

A third build covers the case where the new result has no group at all. The side {"T1", "1"} has a T-piece in a row, which reaches no branch, and BuildSymbolGroups makes one group per T-piece that does reach one. The expected text is therefore empty. Code that overwrites groups one by one but forgets to drop the surplus would leave "[0 1(2 3)]" behind, and only an empty result makes this plain.

In WalkStopsAtTheSidesEnd the side is {"1", "1"}, two consumers. The check that BuildTeeGroup refuses -1 is right as far as it goes, but if the function pulled -1 up to 0, it would land on a consumer and would probably return FALSE as well. A side {"T5", "2"} removes that doubt: the T-piece sits at 0, directly beside -1, and its neighbour 1 ends a branch. A clamped index would then produce a group and return TRUE. I leave the consumer side as it is, because the walk in that test needs symbols that do not end a branch, and I use a second side for the T-piece.

After the refusals at -1 and 2, the same visited vector and the same group go into a call for position 0, which should return TRUE and give "0(1)". This call shows that the T-piece really had a branch to take, so the refusals were due to the position. It also shows that the refused calls marked neither symbol as taken, because a T-piece whose only neighbour is already visited reaches nothing.

I considered moving all of this into a shared table of cases, but the rebuild needs state that survives between builds and the T-piece calls need their own visited vector, so it reads better inside the existing tests. The documented contract of BuildSymbolGroups says that net type, medium and flag do not change the result, so the wider loops should pass with the program as it stands. The present checks all stay, and only test code is touched.

@@ -94,11 +94,18 @@
 TEST(SymbolGroups, NetTypeMediumAndFlagDoNotMatter)
 {
     // The groups follow from the modes alone, so one expected text has to fit each combination of
-    // net type, medium and flag.
+    // net type, medium and flag. Each varies on its own: if the flag followed the net type, a
+    // result that depends on just one of them could go unseen.
     for (int net : {0, 1, 2, 3}) {
-        SG::tStrangSide side = MakeSide(1, {"1", "T5", "1", "2"});
-        BuildSymbolGroups(side, net, net == 0 ? 8 : 1, net);
-        EXPECT_EQ(Describe(side), "[0 1(2 3)]");
+        for (int medium : {1, 8}) {
+            for (int flag : {0, 1, 2, 3}) {
+                SCOPED_TRACE("net " + std::to_string(net) + ", medium " + std::to_string(medium) + ", flag "
+                             + std::to_string(flag));
+                SG::tStrangSide side = MakeSide(1, {"1", "T5", "1", "2"});
+                BuildSymbolGroups(side, net, medium, flag);
+                EXPECT_EQ(Describe(side), "[0 1(2 3)]");
+            }
+        }
     }
 }
 
@@ -109,10 +116,20 @@
     // If the second run added to the first, the text would be "[0 1][0 1]".
     BuildSymbolGroups(side, 1, 1, 0);
     EXPECT_EQ(Describe(side), "[0 1]");
+    // A second run that did nothing would pass so far. Now the symbols change while the old groups
+    // stay on the side, so the text has to change too.
+    side.Symbols = MakeSide(1, {"1", "T5", "1", "2"}).Symbols;
+    BuildSymbolGroups(side, 1, 1, 0);
+    EXPECT_EQ(Describe(side), "[0 1(2 3)]");
+    // A T-piece in a row gives no group, so anything in the text is left over from before.
+    side.Symbols = MakeSide(1, {"T1", "1"}).Symbols;
+    BuildSymbolGroups(side, 1, 1, 0);
+    EXPECT_EQ(Describe(side), "");
 }
 
 TEST(SymbolGroups, WalkStopsAtTheSidesEnd)
 {
+    // Consumers only, for the walk; the T-piece positions are also tried on teeSide below.
     const SG::tStrangSide side = MakeSide(1, {"1", "1"});
     // One entry per symbol of the side; the walk uses it to leave out symbols that are already
     // taken.
@@ -135,6 +152,17 @@
     // with its two entries, is indexed.
     EXPECT_FALSE(BuildTeeGroup(side, visited, -1, none));
     EXPECT_TRUE(none.IsEmpty());
+    // Here a T-piece with a branch to take sits at 0, right beside -1. An index moved onto the side
+    // would find it, so the refusal is due to the position alone.
+    const SG::tStrangSide teeSide = MakeSide(1, {"T5", "2"});
+    std::vector<bool> teeVisited(2, false);
+    CArrayEx<SG::tSymbolRef> group;
+    EXPECT_FALSE(BuildTeeGroup(teeSide, teeVisited, -1, group));
+    EXPECT_FALSE(BuildTeeGroup(teeSide, teeVisited, 2, group));
+    EXPECT_TRUE(group.IsEmpty());
+    // The refused calls took no symbol, so the T-piece itself still gets its branch.
+    EXPECT_TRUE(BuildTeeGroup(teeSide, teeVisited, 0, group));
+    EXPECT_EQ(Describe(group), "0(1)");
 }
 
 } // namespace
